The IAP stand-in refuses command 56 (compare two memory ranges) and command 59 (erase a range of 256-byte pages) as invalid, so an image that verifies its writes or erases by page cannot run on the bench. Both should work in the one-bank and two-bank forms. Compare should answer status 10 and the offset of the first differing word, or status 2 for an unaligned source. Page erase should need its sectors prepared, leave the rest of each sector as it was, and count as flash busy time. The existing commands must keep their statuses, result words and modelled times.

The `Iap` class serves a command block at r0 and writes a result block at r1. The work is done in `command`, which switches on the first word of the block. That switch has no case for 56 or 59, so a caller of either gets `kIapInvalidCommand`, which is status 1. An image that writes a page and then asks the ROM to compare it with its RAM buffer takes the error path on the bench, and so does an image that erases by page.

The missing cases are the main need, but the way results travel also gets in the way. `command` hands back its extras through `extra`, `has_extra` and `ns`, and `serve` writes either no extra words or exactly two. That fits the blank check, which answers an offset and a word. Compare has one result word, the offset. With the present flag it would also write a zero at r1 + 8, a word the caller may not have set aside.

I therefore replace the three output parameters with a small `Reply` holding the result words, their count and the modelled time. `serve` writes as many words as `count` says. The blank check sets `count` to 2 and compare sets it to 1. A separate pointer for compare's single word would also work, but it would add a fourth output parameter for one more command.

The default time in `Reply` is 2000 ns, the value `serve` sets today before it reads the command block. A command that sets no time of its own keeps that figure, and so does a call whose command block cannot be read, which still answers `kIapDstNotMapped`.

Compare takes a destination, a source and a byte count. Both addresses are absolute, so the two-bank form needs no bank word here, unlike the erase commands. I read both sides through `ram_read`. Despite its name, it goes through the host's `read_mem`, which covers all mapped target memory, so flash against RAM, or flash against flash, works the same way.

The count comes from the image, so I do not want to size a buffer from it. A corrupted command block could ask for nearly 4 GB. The comparison runs in 256-byte blocks on the stack and stops at the first block that is not mapped on either side. The time grows by 10 ns for each byte compared, so a wild count that hits unmapped memory early does not leave the stand-in busy for seconds. A range that would pass the end of the 32-bit address space is refused before the loop starts.

As an example, take a compare of 512 bytes between two aligned, mapped ranges whose first difference is at byte 0x105. Today the status word is 1 and no result word is written. With the new case the first block matches, the second differs at its byte 5, and the answer is status 10 with result word 0x104. The modelled time is 2000 plus 512 times 10, so 7120 ns. Rounding down to the word matches what the blank check already does with its `~3u` mask.

Status 10 is also `kIapProgramFailed`. The two cannot be confused, because the caller knows which command it issued. I still give the compare answer its own name, with a comment that the number is shared, so nobody reading the code takes a mismatch for a program failure. An unaligned source needs status 2, which also gets a name beside it. A count that is zero or not a multiple of four uses the existing `kIapCountError`.

Page erase takes a first page, a last page and, in the two-bank form, a bank word in the same position as the sector erase. Pages count from the start of the bank. A reversed range, a missing bank or a page past the end of the array answers `kIapInvalidSector`. Preparation is kept per sector, so I turn the page range into the sectors it touches, check those with `prepared`, and clear the set once the erase goes ahead, as the sector erase does.

The harder part is that `FlashArray` only erases whole sectors. It does have `rewrite`, but that writes data over whole units and its base version simply returns false, and what I need is for the pages to end up erased. So the new helper reads the sector, fills the requested span with the erase value, erases the sector and programs the contents back. On an array without ECC a single `program` call is enough, since programming the erase value into erased bytes changes nothing.

An ECC array needs more care, because programming a unit clears its erased state even when the data equals the erase value. There the helper works unit by unit and leaves out units that were already erased or that lie wholly inside the requested span. The list has to be built before the sector is erased, because afterwards every unit reports erased. A unit that only partly overlaps the span is kept, with its overlapping bytes set to the erase value, so its other bytes survive.

For pages 3 to 4 in a first sector of 4096 bytes, the call today returns status 1 and touches nothing. With the new case and sector 0 prepared, offsets 0x300 to 0x4FF read as erased and the rest of the sector reads as before. Without `sector_erase_ms` the call takes 2,000,000 ns, because one sector is erased. Repeating it without a new prepare answers 9.

I charge the time per sector touched because the configuration documents `sector_erase_ms` as the time of an erased sector or unit, and there is no separate page figure. The formula moves into `erase_ns`, so the sector and page commands cannot drift apart. The program time keeps its value too, with the literal 256 replaced by the page constant: a count of 64 still costs one page time when `page_program_us` is set.

A test should pin the mismatch offset on both sides of a 256-byte block boundary, and that the word at r1 + 8 is untouched by a compare. It should also cover an unmapped source, a page range crossing two sectors with only one of them prepared, and the neighbouring bytes after a successful page erase. The same page erase in bank B would check the bank word. The existing blank-check expectations should pass as they stand and confirm that two result words still arrive. Any test that uses 56 or 59 as its example of an unknown command would need another number; I expect there is none, but that has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace rom;
+
+constexpr uint32_t kIapPage = 256;  // bytes of a page, for page erase and program time
+
+// Statuses of the compare command.
+constexpr uint32_t kIapSrcAddrError = 2;   // source not word aligned
+constexpr uint32_t kIapCompareError = 10;  // shares its number with kIapProgramFailed; result word 1: offset
 
 // The ECC part's geometry routine: (base result address, size result address, 0).
 class EccGeometry : public RomStandIn {
@@ -57,7 +63,9 @@
   }
 };
 
-// The IAP command interface: command block at r0, result block at r1.
+// The IAP command interface: command block at r0, result block at r1. Commands: 49 init,
+// 50 prepare sectors, 51 program, 52 erase sectors, 53 blank check, 56 compare, 59 erase
+// pages, 60 set the boot bank (two banks).
 class Iap : public RomStandIn {
  public:
   using RomStandIn::RomStandIn;
@@ -70,20 +78,16 @@
   uint32_t serve(uint32_t, const uint32_t* args, Target::RomCall& rec, uint64_t* ns) override {
     uint32_t w[6] = {};
     uint32_t st = kIapInvalidCommand;
-    uint32_t extra[2] = {0, 0};
-    bool has_extra = false;
-    *ns = 2000;
+    Reply reply;
     if (ram_read(args[0], w, sizeof w)) {
       std::copy(w, w + 6, rec.words);
-      st = command(w, extra, &has_extra, ns);
+      st = command(w, &reply);
     } else {
       st = kIapDstNotMapped;
     }
+    *ns = reply.ns;
     ram_write32(args[1], st);
-    if (has_extra) {
-      ram_write32(args[1] + 4, extra[0]);
-      ram_write32(args[1] + 8, extra[1]);
-    }
+    for (uint32_t i = 0; i < reply.count; ++i) ram_write32(args[1] + 4 * (i + 1), reply.words[i]);
     return st;
   }
 
@@ -95,6 +99,13 @@
   }
 
  private:
+  // What a command answers besides its status.
+  struct Reply {
+    uint32_t words[2] = {0, 0};  // result words, written after the status word
+    uint32_t count = 0;          // how many of them the command has
+    uint64_t ns = 2000;          // modelled time
+  };
+
   FlashArray* bank(uint32_t b) const { return b == 0 ? links_.flash : b == 1 ? links_.flash_b : nullptr; }
 
   bool sectors_ok(FlashArray* a, uint32_t s, uint32_t e) const { return a && s <= e && e < a->sector_count(); }
@@ -105,7 +116,53 @@
     return true;
   }
 
-  uint32_t command(const uint32_t* w, uint32_t* extra, bool* has_extra, uint64_t* ns) {
+  // The modelled time of erasing in this many sectors.
+  uint64_t erase_ns(uint32_t sectors) const {
+    return (cfg_.sector_erase_ms != 0 ? uint64_t(cfg_.sector_erase_ms) * 1000000ull : 2000000ull) * sectors;
+  }
+
+  // Compares two ranges anywhere in target memory. It goes block by block, so a wild
+  // count ends at the first unmapped block instead of sizing a buffer.
+  uint32_t compare(uint32_t dst, uint32_t src, uint32_t count, Reply* reply) {
+    if (count == 0 || (count & 3)) return kIapCountError;
+    if (dst & 3) return kIapDstAddrError;
+    if (src & 3) return kIapSrcAddrError;
+    if (uint64_t(std::max(dst, src)) + count > 0x100000000ull) return kIapDstNotMapped;
+    uint8_t x[kIapPage], y[kIapPage];
+    uint32_t at = 0;
+    while (at < count) {
+      const uint32_t n = std::min(count - at, kIapPage);
+      if (!ram_read(dst + at, x, n) || !ram_read(src + at, y, n)) return kIapDstNotMapped;
+      reply->ns += 10ull * n;
+      const uint8_t* differs = std::mismatch(x, x + n, y).first;
+      if (differs != x + n) {
+        reply->words[0] = at + (uint32_t(differs - x) & ~3u);
+        reply->count = 1;
+        return kIapCompareError;
+      }
+      at += n;
+    }
+    return kIapOk;
+  }
+
+  // Erases the part of sector k that lies in [lo, hi). The array erases whole sectors
+  // only, so the sector's other bytes are programmed back. On an ECC array that goes
+  // unit by unit, as programming an erased unit would end its erased state.
+  static void erase_within(FlashArray* a, uint32_t k, uint32_t lo, uint32_t hi) {
+    const uint32_t start = a->sector_offset(k), size = a->sector_size(k);
+    const uint32_t from = std::max(lo, start) - start, to = std::min(hi, start + size) - start;
+    const uint32_t unit = a->ecc() ? a->unit_size() : size;
+    std::vector<uint8_t> data(size);
+    a->read(start, data.data(), size);
+    std::fill(data.begin() + from, data.begin() + to, a->erase_value());
+    std::vector<uint32_t> keep;  // units to program back, found before the erase
+    for (uint32_t at = 0; at < size; at += unit)
+      if (!a->unit_erased(start + at) && (at < from || at + unit > to)) keep.push_back(at);
+    a->erase_sector(start);
+    for (uint32_t at : keep) a->program(start + at, data.data() + at, unit);
+  }
+
+  uint32_t command(const uint32_t* w, Reply* reply) {
     const uint32_t code = w[0];
     // The bank word follows the command's own parameters in the two-bank form.
     auto bank_word = [&](unsigned n) { return two_bank() ? w[1 + n] : 0u; };
@@ -131,10 +188,12 @@
         const uint32_t s = sector_of(a, off), e = sector_of(a, off + count - 1);
         if (!prepared(b, s, e)) return kIapNotPrepared;
         prepared_.clear();
-        *ns = cfg_.page_program_us != 0 ? uint64_t(cfg_.page_program_us) * 1000ull * (count / 256 ? count / 256 : 1) : 50000 + uint64_t(count) * 40;
+        reply->ns = cfg_.page_program_us != 0
+                        ? uint64_t(cfg_.page_program_us) * 1000ull * std::max<uint32_t>(1, count / kIapPage)
+                        : 50000 + uint64_t(count) * 40;
         if (fails_at(dst, count)) return kIapProgramFailed;
         a->program(off, data.data(), count);
-        flash_busy_ns_ += *ns;
+        flash_busy_ns_ += reply->ns;
         return kIapOk;
       }
       case 52: {
@@ -144,25 +203,42 @@
         if (!prepared(b, w[1], w[2])) return kIapNotPrepared;
         prepared_.clear();
         for (uint32_t k = w[1]; k <= w[2]; ++k) a->erase_sector(a->sector_offset(k));
-        *ns = (cfg_.sector_erase_ms != 0 ? uint64_t(cfg_.sector_erase_ms) * 1000000ull : 2000000ull) * (w[2] - w[1] + 1);
-        flash_busy_ns_ += *ns;
+        reply->ns = erase_ns(w[2] - w[1] + 1);
+        flash_busy_ns_ += reply->ns;
         return kIapOk;
       }
       case 53: {
         FlashArray* a = bank(bank_word(2));
         if (!sectors_ok(a, w[1], w[2])) return kIapInvalidSector;
-        *ns = 20000ull * (w[2] - w[1] + 1);
+        reply->ns = 20000ull * (w[2] - w[1] + 1);
         const uint32_t lo = a->sector_offset(w[1]), hi = a->sector_offset(w[2]) + a->sector_size(w[2]);
         std::vector<uint8_t> d(hi - lo);
         a->read(lo, d.data(), d.size());
         for (uint32_t i = 0; i < d.size(); ++i)
           if (d[i] != a->erase_value()) {
             const uint32_t at = i & ~3u;
-            extra[0] = lo + at;
-            extra[1] = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
-            *has_extra = true;
+            reply->words[0] = lo + at;
+            reply->words[1] =
+                uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+            reply->count = 2;
             return kIapNotBlank;
           }
+        return kIapOk;
+      }
+      case 56:  // absolute addresses: no bank word
+        return compare(w[1], w[2], w[3], reply);
+      case 59: {
+        // Pages count from the start of the bank; preparation stays per sector.
+        const uint32_t first = w[1], last = w[2], b = bank_word(3);
+        FlashArray* a = bank(b);
+        if (!a || first > last || last >= a->size() / kIapPage) return kIapInvalidSector;
+        const uint32_t lo = first * kIapPage, hi = (last + 1) * kIapPage;
+        const uint32_t s = sector_of(a, lo), e = sector_of(a, hi - 1);
+        if (!prepared(b, s, e)) return kIapNotPrepared;
+        prepared_.clear();
+        for (uint32_t k = s; k <= e; ++k) erase_within(a, k, lo, hi);
+        reply->ns = erase_ns(e - s + 1);
+        flash_busy_ns_ += reply->ns;
         return kIapOk;
       }
       case 60:
